The benchmark can time the default decode path only with automatic thread selection or with exactly one thread, so nobody can see how decoding scales between those two points. Let a run take `--threads=` with a comma-separated list whose items are thread counts from 1 to 256 or ranges such as `1-4`, where the word `cores` stands for the machine's processor count. Each listed count should add one benchmark per selected corpus, named `BM_DecodeThreads<N>/<corpus>`, with repeated counts measured once. Malformed items should stop the run with a clear message. Runs without the flag should register the same benchmarks as today.

RegisterContest measures the default decode path at two settings. The first registration passes DecodeOptions{}, which leaves Threads at 0, and the second passes DecodeOptions{.Threads = 1}. The token decoder's header describes 0 as one thread per core, except that streams too short to pay for workers use the calling thread alone. A run therefore gives one figure for whatever the automatic choice does and one for a single thread, with nothing in between.

That gap matters because the fast path's parse is the part that uses several threads, while its cost and its gain both depend on the count. With only the two end points, a maintainer cannot tell whether throughput levels off at four threads or still rises at sixteen. The short-stream rule hides more: for such a stream the automatic setting starts no workers, so the benchmark says nothing about whether workers would have paid. An explicit count holds for any stream, which makes it the right instrument for that question.

There is no way to ask for this on the command line today. ParseFlags ends in a branch that throws for anything it does not know, so `--threads=4` stops with "unknown argument '--threads=4'". DecodeOptions already has the Threads field, so the decoder needs nothing new. What is missing is a flag, a way to read it and the extra registrations.

I considered adding a few fixed registrations, say for 2, 4 and 8 threads, next to DecodeOneThread. That would lengthen every run for people who do not care about scaling, and the counts would suit some machines and not others. I also considered letting one number replace the automatic choice inside the Decode benchmark. Then BM_Decode would mean different things in different runs, and results saved from two runs could no longer be compared by name. A list that only adds benchmarks avoids both problems.

Each added benchmark carries its count in its name, DecodeThreads followed by the number, in the manner of DecodeOneThread. That keeps the rows distinct and lets the usual name filter pick one out. I register the sweep directly after DecodeOneThread, so the thread counts stand together in the results. The comment above the registrations currently says that the next two of them fix one thread and the exact path. That stops being true once the sweep sits between them, so its wording has to change too.

For the syntax, a comma-separated list matches the form that `--corpora` already takes, and SplitList can do the splitting. Ranges are worth the few extra lines because a scaling curve usually wants consecutive counts, and typing out 1 to 16 is tedious. For `--threads=1-4,8` the counts become 1, 2, 3, 4 and 8, so each selected corpus gains five benchmarks, from BM_DecodeThreads1 to BM_DecodeThreads8. Under the present lines the same argument ends the run as an unknown argument.

I also want one command to work on machines of different sizes, so the word `cores` is accepted wherever a count is. I take the number from benchmark::CPUInfo, since the benchmark library is already in use here and reports that figure with its results. On a machine with 8 processors `1-cores` is the same as `1-8`. The decoder's own idea of one per core may come from another source, so I do not claim that `cores` always equals the automatic choice. I clamp the value to the accepted span, so an odd or very large processor count still gives something usable.

Numbers need strict reading. A string stream would skip leading blanks and leave trailing text for me to check, and it can accept a minus sign for an unsigned value. std::from_chars does neither of the lenient things, and it reports where it stopped. When the text holds no number, or one that does not fit, it leaves the variable at its starting value of 0. Zero is refused anyway, so one condition covers the empty text, the overflow and the plain zero, and only `<charconv>` has to be included.

Refusing 0 is deliberate. In DecodeOptions it means the automatic choice, which the Decode registration already measures, and a benchmark called DecodeThreads0 would be misleading. The upper limit of 256 is a guard against typing errors. Without it, `--threads=40000` would ask the decoder for that many threads, and a range with an extra digit would register thousands of benchmarks. The count 1 stays allowed although it repeats DecodeOneThread, because a series that silently lost its first point would surprise whoever plots it.

Ranges bring a few cases of their own. `8-2` is refused with its own message, because treating it as empty would hide a mistake. `1-` and `-4` each leave an empty side, which reads as 0 and is refused. `1-2-3` splits at the first dash, and the second side, `2-3`, is refused because the number ends before the text does. `4x` fails for the same reason. In each of these messages I quote the whole item, since that is what the user typed and can find again.

Overlapping items are harmless but should not be timed twice. `4,2-5` expands to 4, 2, 3, 4 and 5, and after sorting and removing repeats it becomes 2, 3, 4 and 5. Sorting also gives a rising order however the list was written, which is the order in which a scaling table is read. An empty list yields no counts, so `--threads=` behaves like leaving the flag out.

The lifetime of the captured count needs care. The registered lambda runs later, when the benchmarks are timed, long after the loop over the counts has finished. It therefore captures the count by value, while it keeps capturing the contest by reference as the neighbouring registrations do. The vector of counts itself is needed only during registration, so a reference parameter on RegisterContest is enough.

Correctness checking should come with the registration. The comment at the top promises that every contestant is checked once, before any timing, to reproduce the corpus bytes. Because the sweep goes through the same Register call as its neighbours, each listed count should be decoded and compared before timing as well. The cost is one additional decode per count and corpus at start-up, which is acceptable for something the user asked for. The decoder's header says that no setting changes anything but the speed, so a mismatch at one count would be a real defect worth stopping for.

A test of this would pin down the parsing first: `1-4,8` and `4,2-5` give the sequences above, and `0`, `257`, `4x`, `1-` and `8-2` each throw with the item quoted. After that, listing the benchmarks for one corpus with `--threads=2,4` should show BM_DecodeThreads2 and BM_DecodeThreads4 between DecodeOneThread and DecodeExact. The same listing without the flag should match today's. That last comparison matters most, because saved results are probably matched by benchmark name.

@@ -2,13 +2,20 @@
 // same corpora, each benchmark reporting the decoded bytes it produced.
 //
 //   vortanix_bench [benchmark flags] [--corpus_dir=DIR] [--corpora=a,b,...]
-//                  [--rebuild_corpora]
+//                  [--threads=N,FIRST-LAST,...] [--rebuild_corpora]
+//
+// --threads adds, for each thread count it lists, one more benchmark of the
+// default path with exactly that many threads: BM_DecodeThreads<N>/<corpus>.
+// An item is a count or a range of counts, and the word "cores" stands for the
+// machine's processor count: "1-4,8" adds five benchmarks to each corpus,
+// "1-cores" one for every count that the machine has processors for.
 //
 // Every contestant is checked once, before any timing, to reproduce the
 // original bytes; a contestant that does not stops the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,9 +58,14 @@
     {"runs", BuildRunsCorpus, kMaxDecompressedSize},
 };
 
+// The largest count that --threads accepts. It keeps a mistyped count from starting thousands of
+// threads, and a mistyped range from registering thousands of benchmarks.
+constexpr unsigned kMaxSweepThreads = 256;
+
 struct Flags {
   std::string CorpusDir = VORTANIX_BENCH_CORPUS_DIR;
   std::vector<std::string> Corpora;  // empty: all
+  std::vector<unsigned> Threads;     // ascending, without repeats; empty: no sweep
   bool RebuildCorpora = false;
 };
 
@@ -88,6 +100,53 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// The count that the word "cores" stands for in --threads: the processors that the benchmark
+// library finds, kept within the counts that the flag accepts.
+unsigned CoreCount() {
+  const int cores = benchmark::CPUInfo::Get().num_cpus;
+  return static_cast<unsigned>(std::clamp(cores, 1, static_cast<int>(kMaxSweepThreads)));
+}
+
+// Reads `text`, one thread count of the --threads item `item`: "cores", or a decimal number from 1
+// to kMaxSweepThreads with nothing before or after it. 0 is refused because DecodeOptions takes it
+// as the automatic choice, which BM_Decode already measures.
+unsigned ParseThreadCount(std::string_view text, const std::string& item) {
+  if (text == "cores") return CoreCount();
+  // from_chars leaves `count` at 0 when there is no number or when it does not fit, so the check
+  // for 0 refuses those texts as well.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ptr != end || count == 0 || count > kMaxSweepThreads) {
+    throw Exception("bad --threads item '" + item +
+                    "' (N or FIRST-LAST, each a count from 1 to " +
+                    std::to_string(kMaxSweepThreads) + " or the word cores)");
+  }
+  return count;
+}
+
+// Expands a list such as "1-4,8" to its counts, in ascending order and each only once, so that
+// overlapping items do not time the same count twice. SplitList drops empty items, so an empty
+// list gives no counts.
+std::vector<unsigned> ParseThreadList(std::string_view list) {
+  std::vector<unsigned> counts;
+  for (const std::string& item : SplitList(list)) {
+    const std::string_view text = item;
+    const size_t dash = text.find('-');
+    const unsigned first = ParseThreadCount(text.substr(0, dash), item);
+    const unsigned last = dash == std::string_view::npos
+                              ? first
+                              : ParseThreadCount(text.substr(dash + 1), item);
+    if (last < first) {
+      throw Exception("--threads range '" + item + "' ends below its start");
+    }
+    for (unsigned count = first; count <= last; ++count) counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Runs after benchmark::Initialize has removed the flags it recognizes from argv, so only this
@@ -106,6 +165,8 @@
           throw Exception("unknown corpus '" + name + "' (text, mixed, literal, runs)");
         }
       }
+    } else if (arg.starts_with("--threads=")) {
+      flags.Threads = ParseThreadList(arg.substr(std::strlen("--threads=")));
     } else if (arg == "--rebuild_corpora") {
       flags.RebuildCorpora = true;
     } else {
@@ -167,13 +228,20 @@
       ->UseRealTime();
 }
 
-void RegisterContest(Contest& contest) {
+// `threads` holds the counts of --threads; it is read only during the call.
+void RegisterContest(Contest& contest, const std::vector<unsigned>& threads) {
   const Corpus& corpus = contest.Data;
-  // DecodeOptions{} selects the default path, which may use several threads; the next two
-  // registrations fix one thread and the exact path.
+  // DecodeOptions{} selects the default path, which may use several threads; the registrations
+  // after it fix one thread, then each count of --threads, then the exact path.
   Register("Decode", contest, [&contest] { return contest.Decoder.Decode(DecodeOptions{}); });
   Register("DecodeOneThread", contest,
            [&contest] { return contest.Decoder.Decode(DecodeOptions{.Threads = 1}); });
+  // The count is captured by value: the lambda still runs when this loop is long over.
+  for (const unsigned count : threads) {
+    Register("DecodeThreads" + std::to_string(count), contest, [&contest, count] {
+      return contest.Decoder.Decode(DecodeOptions{.Threads = count});
+    });
+  }
   Register("DecodeExact", contest, [&contest] {
     return contest.Decoder.Decode(DecodeOptions{.Path = DecodePath::kExact});
   });
@@ -203,7 +271,7 @@
     contests.push_back(std::make_unique<Contest>(LoadOrBuildCorpus(
         recipe.Name, recipe.Build, recipe.Size, flags.CorpusDir, flags.RebuildCorpora)));
     Describe(*contests.back());
-    RegisterContest(*contests.back());
+    RegisterContest(*contests.back(), flags.Threads);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
